MoveMappedTables loses rows when the map redirects tables in an unlucky order. With map[2]=1 and map[3]=2, table 2 is emptied before its own rows reach table 3, and the answer is still true. The move should bring the rows across whatever the table numbers are, and a table that several entries name should reach each of them before it is dropped. Entries that form a ring should be refused with a report naming the tables, before anything is changed. If no statement can be opened for a move, the run should stop and answer false.

MoveMappedTables walks TableMap by ascending index. For each entry whose value differs from its index, it recreates the target, which empties it, then brings in the rows of the table the entry names, and drops that table. The comment above the routine admits the weakness: a table that is still to be read must not be an earlier target. A caller therefore has to know how the catalogue numbers its tables before it can tell whether a map is safe.

Take map[2]=1 and map[3]=2, the example in that comment. Under the present lines, index 2 comes first: table 2 is recreated, receives the rows of table 1, and table 1 is dropped. At index 3 the source is table 2, which now holds the rows of table 1, so those go into table 3 and table 2 is dropped. The original rows of table 2 are gone, table 2 does not exist, and the answer is true. For a routine that is meant to preserve rows, that is the worst kind of failure, because nothing tells the caller.

The rule for a safe order is simple: a target may be emptied only after every move that reads it has run. I therefore work out the order first and move afterwards. PlanMoves collects the redirected entries and repeatedly takes the first one whose target no open entry still reads. For the example, target 2 is read by entry 3, so 3 goes first and then 2. Table 3 receives the rows of table 2, table 2 is dropped and created again, and it receives the rows of table 1.

Maps that work today must keep their behaviour. In such a map, every reader of a target has a lower number than the target, so the lowest open entry is always free and the plan comes out in ascending order. With map[1]=2 and map[2]=3, the plan is 1 and then 2, exactly as the loop does it now. The identity map gives an empty plan, so nothing is moved and the answer is true.

Simply walking the map backwards is tempting, but it only swaps the two cases: the descending example would work and the ascending one would break. Asking callers to sort their entries does not help either, because the index of an entry is the table number and cannot be rearranged. The order has to come from the dependencies between the entries.

Some maps have no safe order. With map[1]=2 and map[2]=1, each target is the source of the other. The present lines empty table 1, fill it with the rows of table 2, drop table 2, and then carry the same rows back into a new table 2 and drop table 1. The original rows of table 1 are lost and the answer is true. In the new plan neither entry ever becomes free, so both are left in Ring.

Each entry names exactly one source, so the entries left over once every free one has been taken are just those that lie on a ring. An entry that merely reads from a ring table is not read by the ring, so it is planned and does not appear in the message. I report the names of the ring tables through ReportFejl and answer false before the first table is recreated. TableMap keeps its contents, so the caller can correct it. Breaking a ring through a temporary table would be possible, but it needs a table name outside the catalogue and its own cleanup after a failure, which is more than this need justifies.

The second gap is a source that several entries share, such as map[1]=5 and map[2]=5. Today, table 5 is dropped as soon as table 1 has its rows. Then table 2 is recreated and there is no table 5 left to read, so whatever table 2 held is lost for nothing. With the plan at hand, I can ask whether a later move still reads the source and postpone the drop until the last reader is done. Tables 1 and 2 then both receive the rows, and table 5 is dropped after the move into table 2.

IsReadBy answers both questions. The planner asks it about all open entries, and the move loop asks it about the entries after the current one. Looking only at planned moves matters here, because an ordinary redirect such as map[1]=5 leaves map[5]=5 in place. A search of the whole map would take that identity entry for a reader and never drop table 5.

One present line would undermine the order. When OpenStatement returns nullptr, the loop continues with the next entry. With map[1]=2 and map[2]=3, skipping the first move means that table 2 is recreated next, although its rows were never carried to table 1. I return false there instead. A caller notices the difference: a run that could not open a statement no longer counts as complete. OpenStatement reports that failure itself, so no extra text is needed.

A stopped run can still be repeated. The entry is reset only after its rows have moved and any due drop has been made, so a second call plans just what remains. For a shared source, the finished entry no longer names it, and the remaining reader becomes the last one and drops it. The planner compares open entries with each other, which costs more than one pass, but it looks only at redirected entries, and there are probably few of those.

A test should pin the descending chain by giving tables 1 and 2 different rows and checking that each set arrives in tables 2 and 3 respectively. It should also cover the shared source, with both targets filled and the source gone. For the ring, it should check that the answer is false, that the report at level 3 names both tables, and that both still hold their rows with the map unchanged. The ascending chain and the identity map should stay covered, since they guard the behaviour that callers already have.

@@ -2,6 +2,7 @@
 #include "datalayer/odbc/db_structure.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "datalayer/catalogue/catalogue.h"
@@ -20,12 +21,58 @@
 // bool. The routines open a statement, run SQL with the layer's error switches off, and turn a
 // failure into a translated text for the reporter or the error box. Moving and rebuilding tables
 // follow one pattern: make the new table, copy the rows, and drop the old table last. The table
-// map tells the move where the rows of a table are at present.
+// map tells the move where the rows of a table are at present; the order of the moves is planned
+// from it before the first table is touched.
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+using TTableMap = std::array<ODBCTableNo, ODBCTableCount>;
+using TTableList = std::vector<ODBCTableNo>;
+
+// Whether a move into one of the targets from first to last takes its rows from table.
+bool IsReadBy(const TTableMap& map, TTableList::const_iterator first, TTableList::const_iterator last,
+              ODBCTableNo table) {
+    return std::any_of(first, last, [&](ODBCTableNo target) { return map[target] == table; });
+}
+
+struct TMovePlan {
+    TTableList Targets; // in the order in which they are filled
+    TTableList Ring;    // the targets without a safe order: each is read by another of them
+};
+
+// A target is emptied before it is filled, so it must wait for every move that reads it. The
+// lowest number that need not wait goes first.
+TMovePlan PlanMoves(const TTableMap& map) {
+    TTableList open;
+    for (size_t i = 0; i < map.size(); ++i)
+        if (map[i] != static_cast<ODBCTableNo>(i))
+            open.push_back(static_cast<ODBCTableNo>(i));
+    TMovePlan plan;
+    while (!open.empty()) {
+        const auto next = std::find_if(open.begin(), open.end(), [&](ODBCTableNo target) {
+            return !IsReadBy(map, open.begin(), open.end(), target);
+        });
+        if (next == open.end())
+            break;
+        plan.Targets.push_back(*next);
+        open.erase(next);
+    }
+    plan.Ring = std::move(open);
+    return plan;
+}
+
+std::string NameList(const TTableList& tables) {
+    std::string names;
+    for (const ODBCTableNo table : tables) {
+        if (!names.empty())
+            names += ", ";
+        names += ODBCTableNames[table];
+    }
+    return names;
 }
 
 } // namespace
@@ -142,19 +189,23 @@
         TableMap[i] = static_cast<ODBCTableNo>(i);
 }
 
-// Tables are taken in ascending number and the target is emptied first, so a table that is still
-// to be read must not be an earlier target. With map[1]=2 and map[2]=3 both moves work; with
-// map[2]=1 and map[3]=2 the rows of 2 are gone before 3 is reached.
+// The target is emptied first, so the moves run in the planned order: with map[2]=1 and map[3]=2
+// table 3 is filled before 2. A ring such as map[1]=2 and map[2]=1 has no such order and is
+// refused before any table is changed.
 bool TDbStructure::MoveMappedTables() {
+    const TMovePlan plan = PlanMoves(TableMap);
+    if (!plan.Ring.empty()) {
+        ReportFejl(Format(Tr("¤0 Kunne ikke flytte tabeller i ring: %0:s"), {NameList(plan.Ring)}));
+        return false;
+    }
     const TCatalogueGeneration& catalogue = conn_.Layer().Catalogue;
-    for (size_t i = 0; i < TableMap.size(); ++i) {
-        const ODBCTableNo target = static_cast<ODBCTableNo>(i);
-        const ODBCTableNo from = TableMap[i];
-        if (from == target)
-            continue;
+    for (auto move = plan.Targets.begin(); move != plan.Targets.end(); ++move) {
+        const ODBCTableNo target = *move;
+        const ODBCTableNo from = TableMap[target];
         auto select = OpenStatement();
+        // A later move may empty the table that this one should have read, so none is skipped.
         if (!select)
-            continue;
+            return false;
         // At least one byte, so that data() points at real storage even for a record size of 0.
         std::vector<uint8_t> rec(static_cast<size_t>(std::max(catalogue.RecordSize(from), 1)));
         if (!RecreateTable(target))
@@ -164,10 +215,11 @@
             return false;
         // Ends the read of the old table before the drop, which an open cursor on it could block.
         select->SQLCancel();
-        if (!DropTableQuiet(from))
+        // A table that several entries name stays until the last of them has its rows.
+        if (!IsReadBy(TableMap, move + 1, plan.Targets.end(), from) && !DropTableQuiet(from))
             return false;
         // The entry is reset once the rows have moved, so a second call passes this table by.
-        TableMap[i] = target;
+        TableMap[target] = target;
     }
     return true;
 }
